ScreenStormTest always plays storms of seeds 1, 2 and 3 at 200 steps. Under the asan and tsan presets, repeated runs therefore generate no new storms. A developer hunting leaks or races should be able to choose other storms and longer ones without recompiling. Read the first of the three seeds from XVS_STORM_SEED (1 to 1000000000) and the steps from XVS_STORM_STEPS (1 to 100000). Unset or empty keeps today's storms and test names. Any other value must fail the test, not fall back silently. A failing storm should report its seed and step count.

The storm test plays the text that Storm makes from a seed and a step count. The seed is GetParam(), which INSTANTIATE_TEST_SUITE_P fixes to 1u, 2u and 3u, and the step count is the literal 200 in the test body. Storm draws its choices from a generator seeded with that number, so a given build generates the same three texts on every run. As a regression check that is what I want, because a failure comes back.

As a search it is weak. The comment at the top says the storms show that nothing leaks or races under the asan and tsan presets, and a second run there can only vary the thread timing, not the commands. Trying a fourth seed or a storm of 5000 steps means changing the source and rebuilding, which is slow with a sanitizer and easy to leave behind by accident.

I let the environment supply both numbers. XVS_STORM_SEED is the first seed and XVS_STORM_STEPS the number of steps. The prefix follows the temporary folder, which is already called xvs-storm-. A command line flag would need a main function of its own or a hook into the test program's, whereas an environment variable needs neither and passes through whatever runner starts the tests.

The obvious alternative is to build the parameter list itself from the environment. I decide against it because the number of instantiated tests would then depend on the environment, and a runner that lists the tests at build time would probably disagree with the program later. The parameters stay 1u, 2u and 3u, and the seed becomes the first seed plus GetParam() minus 1. The three test names do not change, and one run still covers three consecutive seeds.

With neither variable set, the first seed is 1 and the step count is 200. The parameter 2u then gives 1 + 2 - 1, so Storm receives 2 and 200, exactly as it does now. With XVS_STORM_SEED=40 and XVS_STORM_STEPS=5000, the present code ignores both and still calls Storm(2, 200) for that parameter. The new code calls Storm(41, 5000), and the neighbouring parameters play seeds 40 and 42.

A mistyped value must not quietly play the default storms, since the developer would take a pass for evidence about storms that were never run. Setting therefore returns an empty optional for text that is no number, or a number outside 1 to the given maximum, and the test asserts on the result. XVS_STORM_STEPS=0 fails, and so does XVS_STORM_SEED=many. An empty variable counts as unset, because clearing a variable that way is common in shells. ParseInteger from the scenario language does the conversion, so hexadecimal with 0x works too and I need no second number parser.

Both assertions stand before WriteData, so a bad setting leaves no folder in the temporary directory. The upper bounds keep the conversions safe: 1000000000 plus 2 fits in unsigned, and 100000 fits in the int that Storm takes. A storm of 100000 steps may well exceed a runner's time limit, but that is the choice of whoever sets the variable, and the default duration is not affected.

A failure also has to say which storm it was. Today the final EXPECT_EQ prints the whole text but not the step count, and the assertion on CScenarioParser::Parse prints only error.message. I put a SCOPED_TRACE after the settings are read, so that each later failure in the test body carries the two assignments that make the first of the three tests play the same storm. If seed 41 fails in the second test, the trace names XVS_STORM_SEED=41, and the test for parameter 1u then plays it. The only exception is a first seed within 2 of the maximum, where the reported seed may lie above the bound and the original setting has to be used again. The storm text stays in the message, as it is still the direct evidence.

The checks should pin the settings without touching the process environment. Setting takes the text, not the variable's name, so a test can pass nullptr, an empty string, 7, 0x10, the maximum and several bad values directly. That avoids setenv, whose effect would leak into other tests if one returned early.

A second small test pins what the replay rests on: Storm(7, 50) gives the same text twice, and Storm(8, 50) gives another. If someone later seeds the generator from the clock, that test fails instead of the replay instructions silently becoming wrong. The comment at the top needs a few sentences about the variables, because that is where a developer looks first. The instantiation gets a line saying that its values count on from the first seed, since they are no longer always the seeds themselves.

@@ -4,10 +4,17 @@
 // no wait for a device outlives its time-outs, on the clock. (Faults switched mid-exchange may
 // well mix the stream up, as a reply held back past its time-outs does.) Run under the asan and
 // tsan presets they show that nothing leaks or races meanwhile.
+//
+// The same three storms play each time unless the environment asks for others: XVS_STORM_SEED is
+// the first of the three seeds in a row (1 to 1000000000), XVS_STORM_STEPS the steps of each
+// storm (1 to 100000). A failure names the settings that play its storm in the first test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,9 +99,35 @@
     return text + "wait 11000\nstop\n";
 }
 
+constexpr int64_t kFirstSeed = 1;
+constexpr int64_t kMostFirstSeed = 1000000000;
+constexpr int64_t kSteps = 200;
+constexpr int64_t kMostSteps = 100000;
+
+// The number an environment variable's text sets: fallback when it is unset (null) or empty,
+// nothing when it is no number from 1 to most.
+std::optional<int64_t> Setting(const char* text, int64_t fallback, int64_t most) {
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const std::optional<int64_t> number = ParseInteger(text);
+    if (!number || *number < 1 || *number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class ScreenStormTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ScreenStormTest, Ends) {
+    const auto firstSeed = Setting(std::getenv("XVS_STORM_SEED"), kFirstSeed, kMostFirstSeed);
+    ASSERT_TRUE(firstSeed.has_value()) << "XVS_STORM_SEED is no number from 1 to "
+                                       << kMostFirstSeed;
+    const auto steps = Setting(std::getenv("XVS_STORM_STEPS"), kSteps, kMostSteps);
+    ASSERT_TRUE(steps.has_value()) << "XVS_STORM_STEPS is no number from 1 to " << kMostSteps;
+    const unsigned seed = static_cast<unsigned>(*firstSeed) + GetParam() - 1;
+    SCOPED_TRACE("XVS_STORM_SEED=" + std::to_string(seed) +
+                 " XVS_STORM_STEPS=" + std::to_string(*steps));
     const fs::path folder = fs::temp_directory_path() / ("xvs-storm-" + std::to_string(::getpid()) +
                                                          "-" + std::to_string(GetParam()));
     WriteData(folder);
@@ -107,7 +140,7 @@
         ASSERT_TRUE(cockpit.Setup(message)) << message;
         std::vector<Command> commands;
         ScenarioError error;
-        const std::string storm = Storm(GetParam(), 200);
+        const std::string storm = Storm(seed, static_cast<int>(*steps));
         ASSERT_TRUE(CScenarioParser::Parse(storm, commands, error)) << error.message;
         EXPECT_EQ(cockpit.Run(commands, "storm.sim", folder), kPassed) << storm;
     }
@@ -115,7 +148,24 @@
     fs::remove_all(folder);
 }
 
+// Counted on from the first seed: 1 plays the first seed itself.
 INSTANTIATE_TEST_SUITE_P(Seeds, ScreenStormTest, ::testing::Values(1u, 2u, 3u));
+
+TEST(ScreenStormSettings, TakeNumbersInRange) {
+    EXPECT_EQ(Setting(nullptr, 200, 1000).value_or(-1), 200);
+    EXPECT_EQ(Setting("", 200, 1000).value_or(-1), 200);
+    EXPECT_EQ(Setting("7", 200, 1000).value_or(-1), 7);
+    EXPECT_EQ(Setting("0x10", 200, 1000).value_or(-1), 16);
+    EXPECT_EQ(Setting("1000", 200, 1000).value_or(-1), 1000);
+    for (const char* bad : {"0", "-5", "1001", "many"}) {
+        EXPECT_FALSE(Setting(bad, 200, 1000).has_value()) << bad;
+    }
+}
+
+TEST(ScreenStormSettings, SeedNamesTheStorm) {
+    EXPECT_EQ(Storm(7, 50), Storm(7, 50));
+    EXPECT_NE(Storm(7, 50), Storm(8, 50));
+}
 
 }  // namespace
 }  // namespace XPL::SIMTOOL
